A cloth can only be set up properly before its first update. If GrClothSetConstraints is called later on a cloth whose attachment is scaled, the new rest lengths ignore that scale. If GrClothSetLodData is called later, the coarse level takes positions already moved into the world as the rest positions of its locked vertices, so they are transformed twice.

We want both calls to work on a running cloth too, with lengths still given in rest units, so that constraints can be retuned and a coarse level added while the cloth moves. Setup before the first update must behave as it does today.

The cloth changes space once, in the m_reset branch of Update. There the particles of the active level go through the attachment matrix M, and the rest lengths of both levels are multiplied by m_scale. After that, a stored rest length is a world length with the attachment's scale already in it, and level 0's current positions are world positions. The two setters that fill this data still write it as though the reset were ahead, and the comment on GrClothSetLodData even says that the call belongs before the first update.

For GrClothSetConstraints the fault is a missing factor. The function copies the caller's lengths into a new array, sorts it and moves it into the level. Before the reset that is right, because the reset multiplies whatever is stored by then. After the reset nothing applies the full scale again. The later scale branch in Update multiplies only by s / m_scale, which assumes that the old scale is already in the lengths.

Take an attachment of scale 2 and a pair with rest length 10. Set before the first step, the length becomes 20 at the reset. Set after it, the length stays 10 today, so the solver probably pulls that link towards half its proper size. If the scale then goes from 2 to 3, the ratio 1.5 turns the stored 10 into 15, where 30 is wanted, so the error never corrects itself. With the change, the late call stores 20, and the same scale change gives 30.

For GrClothSetLodData the fault is the source of the positions. It copies the first lod1Count entries of m_cps[0].current and passes them to BuildLod, which keeps the leading ones as the rest positions of the locked vertices. Update later multiplies those by each vertex's group matrix. With a matrix that translates by (10, 0, 0) and a locked vertex at rest (1, 0, 0), level 0 holds (11, 0, 0) after a step. A coarse level added then records (11, 0, 0) as rest, and its target becomes (21, 0, 0). Taken from m_restPositions instead, the rest position is (1, 0, 0) and the target is (11, 0, 0).

One way to fix the lengths is to store them unscaled and apply m_scale inside the solver. That would remove the scaling loops from Update, but m_scale is documented as the scale included in the rest lengths, and other code may read those lengths with that meaning. It would also move a multiplication into the innermost loop. I keep the stored form and make the setter bring new lengths into it. Setting m_reset again is no alternative, because the reset would transform positions that are already in the world and scale the other level's lengths a second time.

The multiplication is then needed in three situations: at the reset, when the scale changes, and when constraints are replaced. The first two already have their own nested loops, so I put the inner loop into a small local helper, ScaleRestLengths, and call it from all three. It returns early for a factor of 1, which keeps the shortcut that the reset has now. In the scale branch the factor is still s / m_scale, computed before m_scale takes its new value, so the stored lengths there come out as they do today.

The setter needs no test for whether the cloth has been placed. m_scale starts at 1 and first changes in the reset, so scaling by it before the first step does nothing, and the reset applies the real scale afterwards. The scale is therefore applied exactly once in either order. If the attachment has changed scale since the last step, m_scale still holds the old value when the setter runs, and the ratio at the next step brings the new lengths along with the rest.

For the coarse level, only the locked vertices depend on the rest positions in the simulation once the cloth is running. The free particles of the new level also start at rest positions, which would be wrong on a moving cloth if they were simulated as they are. The comment at the reset says that SetLod copies the positions across on a switch, so those starting values are replaced before the level is used. Before the first update, level 0's current positions should still equal the rest positions, so early setup gives the same level as now. The temporary array is no longer needed.

Callers should see no difference in their usual order. The model instance code creates its cloth and passes it constraints and coarse data, probably all before any update, and there the factor is 1. Three comments need correcting as well: the one on GrClothSetConstraints, which mentions only the reset, the one on GrClothSetLodData, which restricts when it may be called, and the one at the reset, which should say how later additions are handled.

A test should use an attachment with a scale other than 1 and a translation, since identity hides both faults. It should run one step, replace the constraints, and check that the stored lengths equal the given ones times the scale, then change the scale and check them again. It should also add a coarse level after a step, switch to it, update, and check that the locked vertices lie at their group matrix times their rest positions. Setting the same data before the first step should give the same lengths and the same locked targets.

@@ -44,6 +44,16 @@
 float FastRecip(float x) {
     MathFastRecip(&x);
     return x;
+}
+
+// Multiplies the rest lengths of one level in place. Stored lengths have the attachment's scale in
+// them, so they pass through here when the cloth is placed, when that scale changes, and when new
+// constraints are set.
+void ScaleRestLengths(GrClothLod* lod, float factor) {
+    if (factor == 1)
+        return;
+    for (uint32_t i = 0; i < lod->constraints.Count(); ++i)
+        lod->constraints[i].restLength *= factor;
 }
 
 CIGrCloth* ClothFromHandle(HGrCloth cloth) {
@@ -258,13 +268,13 @@
 
     // Takes the particles from rest space into world space, once. Rest lengths are scaled in both
     // levels, but positions only in the active one, because SetLod copies them across on a switch.
+    // Constraints set after this are scaled by GrClothSetConstraints, and a coarse level added
+    // after it is built from the rest positions, so neither needs another reset.
     if (m_reset) {
         m_attachment = m_previousAttachment = M;
         m_scale = GrMatrixGetMaxScale(M);
-        if (m_scale != 1)
-            for (GrClothLod& lod : m_cps)
-                for (uint32_t i = 0; i < lod.constraints.Count(); ++i)
-                    lod.constraints[i].restLength *= m_scale;
+        for (GrClothLod& lod : m_cps)
+            ScaleRestLengths(&lod, m_scale);
         for (uint32_t i = 0; i < count; ++i)
             cps.current[i] = cps.previous[i] = GrMatrixTransformPoint(M, cps.current[i]);
         m_reset = 0;
@@ -289,8 +299,7 @@
     // multiplies them by 1.5.
     if (std::fabs(s - m_scale) > 1e-8f) {
         for (GrClothLod& lod : m_cps)
-            for (uint32_t i = 0; i < lod.constraints.Count(); ++i)
-                lod.constraints[i].restLength *= s / m_scale;
+            ScaleRestLengths(&lod, s / m_scale);
         m_scale = s;
     }
     // A moving attachment drags the cloth against its motion.
@@ -553,8 +562,9 @@
 }
 
 // Replaces the level's constraints. The level must already be built, as the indices are checked
-// against its positions. Lengths are given in rest units; the reset in Update multiplies those
-// stored by then by the attachment's scale.
+// against its positions. Lengths are given in rest units at any time: those set before the first
+// step get the attachment's scale from the reset in Update, and those set on a running cloth get
+// it here.
 void GrClothSetConstraints(HGrCloth handle, uint32_t lod, uint32_t count,
                            const uint16_t (*pairs)[2], const float* restLength) {
     CIGrCloth* cloth = ClothFromHandle(handle);
@@ -576,11 +586,15 @@
                                                          : a.index[1] < b.index[1];
                      });
     cps.constraints = std::move(constraints);
-}
-
-// Adds the coarse level, once per cloth, from the first lod1Count vertices of level 0. Its
-// positions also become the rest positions of the locked vertices, so this belongs before the
-// first update moves level 0 into the world.
+    // m_scale is 1 until the reset, so the scale is applied only once in either order. With scale 2
+    // a length of 10 set on a running cloth is stored as 20, and a later change to scale 3 makes
+    // it 30.
+    ScaleRestLengths(&cps, cloth->m_scale);
+}
+
+// Adds the coarse level, once per cloth, from the first lod1Count vertices of level 0. It is built
+// from their rest positions and not from level 0's particles, which the first update moves into
+// the world, so the level may be added to a running cloth as well.
 void GrClothSetLodData(HGrCloth handle, uint32_t lod1Count, uint32_t indexCount,
                        const uint16_t* indices, const float (*weights)[3],
                        const uint16_t (*rebuild)[3]) {
@@ -594,8 +608,10 @@
     for (uint32_t i = 0; i < fine - lod1Count; ++i)
         for (uint32_t k = 0; k < 3; ++k)
             ASSERT(rebuild[i][k] < lod1Count);
-    const TArray<MathVec3> positions(cloth->m_cps[0].current.Ptr(), lod1Count);
-    cloth->BuildLod(1, lod1Count, positions.Ptr(), indexCount, indices);
+    // Update places the locked vertices by their group matrices, so their positions must be in rest
+    // space. The free particles start at rest as well; that does not disturb a running cloth, since
+    // SetLod overwrites them with level 0's state when it switches to this level.
+    cloth->BuildLod(1, lod1Count, cloth->m_restPositions.Ptr(), indexCount, indices);
     cloth->m_rebuild.SetCount(fine - lod1Count, fine - lod1Count);
     for (uint32_t i = 0; i < fine - lod1Count; ++i) {
         GrClothRebuild& r = cloth->m_rebuild[i];
